FlushEvents accepts a stopMask but ignores it, so a flush always runs through the entire queue. The second mask is meant to end the flush at the first queued event of a kind it names. Today a caller that wants to drop stale key presses ahead of a click also loses the keys typed after that click.

Make FlushEvents honour stopMask for the mouse and keyboard kinds it already handles. The stopping event and everything behind it must stay queued, even when its kind is in whichMask too. A stopMask of 0 must behave as it does now.

FlushEvents turns whichMask into a list of EventTypeSpec entries and pulls matching events with ReceiveNextEvent until it gets something other than noErr. The second parameter is commented out in the signature, so its value cannot influence anything. The loop only ever asks for the types it wants to discard, which means it steps over every other event, including one that should have ended the flush.

Take a queue holding a key down for 'a', a mouse down and a key down for 'b', all posted with the same priority, and a call of FlushEvents(keyDownMask, mDownMask). At present both key events are pulled and only the mouse down is left. With the stop honoured, the first pass removes 'a', the next one finds the mouse down at the front, and the function returns with the mouse down and 'b' still queued in their order.

To notice a stopping event, the loop has to look for the kinds to discard and the kinds to stop at together, in queue order. ReceiveNextEvent can do that with pullEvent false: the event stays queued and event merely points to it. If it is of a stop type, the flush is over. Otherwise the existing pull takes it out and the existing ReleaseEvent drops the reference. I prefer this to pulling first and posting a stopping event back, because a reposted event would land behind others of its priority and the order would be lost.

Both masks need the same translation from bits to types, so the chain of ifs becomes a helper in an anonymous namespace and FlushEvents calls it twice. That keeps one detail consistent: keyDownMask covers kEventRawKeyDown and also kEventTextInputUnicodeForKeyEvent. With keyDownMask in stopMask, committed text therefore stops a flush just as a key press does, and the comment at that branch has to say so. Bits for other kinds, such as updateMask, yield no types and so never stop anything, which matches the function's limit to mouse and keyboard events.

A kind can appear in both masks. Such an event always stops the flush before it could be removed, so I take the stopMask bits out of whichMask before building the list to discard. This also protects the gap between looking and pulling: each call runs a pass of the loop, a pump or timer may post a stopping event in between, and the pull cannot take it because its type is not in the list. FlushEvents(everyEvent, mDownMask) thus works with 0xFFFD as the mask of kinds to discard, and FlushEvents(everyEvent, everyEvent) removes nothing.

The early return for an empty list stays and matters a little more. ReceiveNextEvent treats a count of 0 as any event, and the list can now also be empty because stopMask covers all of whichMask. Without the check, FlushEvents(keyDownMask, keyDownMask) could empty the queue instead of leaving it alone.

With a stopMask of 0 there are no stop types, and I skip the look-ahead entirely in that case. The loop then makes one ReceiveNextEvent call per event as it does now, so pumps and due timers get no extra passes. With a stop kind present there are two calls per discarded event, which is acceptable for a queue of input events. Any caller that passes a non-zero stopMask today will start to see events survive; that is the purpose, but those calls still have to be checked for masks passed carelessly.

Tests should pin down the example above, including the order of the two events left over. They should also cover a stopping event at the very front, which leaves the queue untouched, a kind present in both masks, and a text input event stopping a flush of mouse events when stopMask is keyDownMask. A final case with stopMask 0 should show that matching events on both sides of an unrelated one are still removed.

@@ -1,6 +1,7 @@
 // Making mouse, keyboard and text-input events as the window system would: plain event objects, no windows.
 #include "Platform/Toolbox/Events.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -227,10 +228,17 @@
   }
 }
 
-// Translates the old mask bits into event types and then pulls matching events one by one without
-// dispatching them; other events stay queued. Like any run of the loop, each pull can also run
-// pumps and timers.
-void FlushEvents(EventMask whichMask, EventMask /*stopMask*/) {
+namespace {
+
+bool IsOneOf(EventRef event, const std::vector<EventTypeSpec>& types) {
+  return std::any_of(types.begin(), types.end(), [event](const EventTypeSpec& type) {
+    return type.eventClass == GetEventClass(event) && type.eventKind == GetEventKind(event);
+  });
+}
+
+// Translates the old mask bits into event types; bits of other than mouse and keyboard kinds give
+// none.
+std::vector<EventTypeSpec> EventTypesInMask(EventMask whichMask) {
   std::vector<EventTypeSpec> types;
   if ((whichMask & mDownMask) != 0) {
     types.push_back({kEventClassMouse, kEventMouseDown});
@@ -239,7 +247,7 @@
     types.push_back({kEventClassMouse, kEventMouseUp});
   }
   // One bit covers two types: text input events are discarded together with key presses, so that
-  // no typed text outlives its key.
+  // no typed text outlives its key, and they stop a flush as key presses do.
   if ((whichMask & keyDownMask) != 0) {
     types.push_back({kEventClassKeyboard, kEventRawKeyDown});
     types.push_back({kEventClassTextInput, kEventTextInputUnicodeForKeyEvent});
@@ -250,13 +258,33 @@
   if ((whichMask & autoKeyMask) != 0) {
     types.push_back({kEventClassKeyboard, kEventRawKeyRepeat});
   }
-  // Essential, since ReceiveNextEvent takes a count of 0 as any event: a mask with none of the
-  // bits above would otherwise empty the whole queue.
+  return types;
+}
+
+}  // namespace
+
+// Pulls the events of whichMask one by one without dispatching them, up to the first queued event
+// of stopMask; that one, all behind it and events of other kinds stay queued. Like any run of the
+// loop, each look at the queue can also run pumps and timers.
+void FlushEvents(EventMask whichMask, EventMask stopMask) {
+  // A kind in both masks stops the flush, so it is never one to pull.
+  const std::vector<EventTypeSpec> types = EventTypesInMask(EventMask(whichMask & ~stopMask));
+  // Essential, since ReceiveNextEvent takes a count of 0 as any event: with no kind left to pull
+  // it would otherwise empty the whole queue.
   if (types.empty()) {
     return;
   }
+  const std::vector<EventTypeSpec> stopTypes = EventTypesInMask(stopMask);
+  std::vector<EventTypeSpec> watched = types;
+  watched.insert(watched.end(), stopTypes.begin(), stopTypes.end());
   for (;;) {
     EventRef event = nullptr;
+    // Only a look: the event stays in the queue, which keeps its reference.
+    if (!stopTypes.empty() &&
+        (ReceiveNextEvent(watched.size(), watched.data(), kEventDurationNoWait, false, &event) != noErr ||
+         IsOneOf(event, stopTypes))) {
+      return;
+    }
     if (ReceiveNextEvent(types.size(), types.data(), kEventDurationNoWait, true, &event) != noErr) {
       return;
     }
